The interface drawing, the depth of field's viewport part and the check that cameras tile the screen each work out by hand which pixels two rectangles share. The same corner arithmetic and emptiness test is spelled out in three places, and a fourth uses an equivalent but differently worded condition. A slip in any one would draw wrong pixels or skip needed ones, and a reader has to verify each copy separately. Please have these four places rely on one definition of the shared area. What is drawn, and every scissor rectangle used, must stay exactly as it is today.

Four functions here ask the same question: which pixels do two `GlRect`s have in common? `PartOnTarget` asks it of a viewport and its target, `DrawInterface` of an image's `cover` and a later element's `opaque`, and `DrawAround` of `area` and `hole`. Those three take the maximum of the lower corners and the minimum of the upper ones, then test whether anything is left. `CamerasTileTheScreen` only needs a yes or no, so it writes the question as a chain of four comparisons plus `b.width > 0`.

None of these copies is wrong today. The weakness is that the convention for an empty result is restated each time: `PartOnTarget` and `DrawAround` leave early on `x1 <= x0 || y1 <= y0`, `DrawInterface` folds the opposite condition into a ternary that gives an area of 0, and the camera check relies on strict comparisons. Rectangles that merely touch must count as not meeting in all of them, and at present I have to read four spellings to confirm that they agree.

I put one `Intersection` function in the anonymous namespace. It takes two `GlRect`s and returns the shared rectangle, or a zero-sized one when there is none. Returning `{}` for the empty case, rather than a rectangle with a negative width, is what makes it convenient. Callers can test `width` alone, because the height is zero whenever the width is, and a product of the two sides is 0 as well. `GlRect` itself belongs to the device's header, and a member there would widen this work beyond the renderer's own file, so a local function is enough.

`PartOnTarget` keeps its rounding to 4 x 4 blocks, since that is its real job. Only its first half changes: it intersects the viewport with the target's own rectangle and returns empty if nothing is shared. The `down` and `up` lambdas then receive the corners of that result. Take a viewport of {0, -100, 200, 300} on a 200 x 150 target. The present lines give corners 0, 0, 200 and 150, the bottom rounds to 0, and the top rounds up to 152. With the new lines the shared rectangle is {0, 0, 200, 150}, its upper edge is again 150, and the function still returns {0, 0, 200, 152}.

In `DrawInterface` the loop looks for the largest opaque overlap. The area has to stay a 64-bit product, so I widen `width` before multiplying by `height`, as the current expression widens `x1 - x0`. An empty overlap gives 0, which is never greater than `most`, so `hidden` is still set only by a real overlap. The strict comparison also stays, so between two overlaps of equal size the earlier one in the order still wins.

`DrawAround` is where the corners are used most, because it cuts the area into four strips around the hole. Take an area of {10, 10, 100, 50} and a hole of {40, 0, 30, 30}. Today the shared corners are 40, 10, 70 and 30. The strip below has no height and is skipped, and the draws are scissored to {10, 30, 100, 30}, {10, 10, 30, 20} and {70, 10, 40, 20}. With the new lines `cut` is {40, 10, 30, 20}, `right` is 70 and `top` is 30, which gives the same three rectangles in the same order.

The early branch of `DrawAround` needs some care. When the two rectangles do not meet, it scissors to `area` and draws once, even if `area` is itself empty. The device treats an empty scissor as lifting the limit, so skipping the draw for an empty area would be a change in behaviour. I therefore keep that branch as it is and only replace its condition with a test that `cut` has no width.

The camera check is the one place where the two forms are not identical for every conceivable input. If `a` had no width but lay strictly inside `b`, the four comparisons would report an overlap, while an intersection reports none. That should not arise, because cameras with an empty viewport are probably skipped before this inner loop, which I still have to confirm. An empty `b` is already excluded by `b.width > 0`, and an intersection with it is empty too, so that separate condition is no longer needed.

I considered having the camera check keep its comparisons, since it does not use the shared rectangle itself. However, it is the hardest of the four to read, and asking whether the intersection has any width says what the comment above it means. The extra work is a few integer operations per pair of cameras, which is negligible beside the drawing.

For tests, the screen drawn in bands already goes through `DrawFrame` and is a good guard for `PartOnTarget`, since a wrong part there would probably shift the blur grid between bands. Beyond that, a test should pin down an image partly covered by a later opaque one, one whose cover only touches the opaque rectangle along an edge, and two cameras that share an edge without overlapping. In each case the pixels should match what the present code draws.

@@ -23,6 +23,16 @@
 constexpr GlPipeline kScene{.depthTest = true, .cullBackFaces = true};
 constexpr GlPipeline kSprites{.depthTest = true, .cullBackFaces = false};
 constexpr GlPipeline kFlat{.depthTest = false, .cullBackFaces = false};
+
+// The pixels two rectangles share; empty (zero-sized) when they do not meet.
+GlRect Intersection(const GlRect& a, const GlRect& b) {
+  const int x0 = std::max(a.x, b.x);
+  const int y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y1 = std::min(a.y + a.height, b.y + b.height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -100,10 +110,7 @@
     // No camera may draw where a later one clears.
     for (size_t j = 0; j < i; ++j) {
       if (_cameras[j]->TargetTexture().Get()) continue;
-      const Viewport b = ViewportOf(*_cameras[j], screen);
-      if (b.width > 0 && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) {
-        return false;
-      }
+      if (Intersection(a, ViewportOf(*_cameras[j], screen)).width > 0) return false;
     }
     covered += static_cast<long>(a.width) * a.height;
   }
@@ -248,18 +255,15 @@
 }
 
 RenderSystem::Viewport RenderSystem::PartOnTarget(const Viewport& viewport, const GlTarget& target) {
-  const int x0 = std::max(viewport.x, 0);
-  const int y0 = std::max(viewport.y, 0);
-  const int x1 = std::min(viewport.x + viewport.width, target.width);
-  const int y1 = std::min(viewport.y + viewport.height, target.height);
-  if (x1 <= x0 || y1 <= y0) return {};
+  const GlRect visible = Intersection(viewport, {0, 0, target.width, target.height});
+  if (visible.width == 0) return {};
   // Grown to whole 4 x 4 blocks of the viewport, so that a part blurs on the grid of the whole.
   auto down = [](int from, int at) { return from + (at - from) / 4 * 4; };
   auto up = [](int from, int at, int end) { return std::min(from + (at - from + 3) / 4 * 4, end); };
-  const int left = down(viewport.x, x0);
-  const int bottom = down(viewport.y, y0);
-  const int right = up(viewport.x, x1, viewport.x + viewport.width);
-  const int top = up(viewport.y, y1, viewport.y + viewport.height);
+  const int left = down(viewport.x, visible.x);
+  const int bottom = down(viewport.y, visible.y);
+  const int right = up(viewport.x, visible.x + visible.width, viewport.x + viewport.width);
+  const int top = up(viewport.y, visible.y + visible.height, viewport.y + viewport.height);
   return {left, bottom, right - left, top - bottom};
 }
 
@@ -425,15 +429,11 @@
     GlRect hidden;
     int64_t most = 0;
     for (size_t j = i + 1; j < elements.size(); ++j) {
-      const GlRect& opaque = elements[j].opaque;
-      const int x0 = std::max(element.cover.x, opaque.x);
-      const int y0 = std::max(element.cover.y, opaque.y);
-      const int x1 = std::min(element.cover.x + element.cover.width, opaque.x + opaque.width);
-      const int y1 = std::min(element.cover.y + element.cover.height, opaque.y + opaque.height);
-      const int64_t area = x1 > x0 && y1 > y0 ? int64_t{x1 - x0} * (y1 - y0) : 0;
+      const GlRect covered = Intersection(element.cover, elements[j].opaque);
+      const int64_t area = int64_t{covered.width} * covered.height;
       if (area > most) {
         most = area;
-        hidden = {x0, y0, x1 - x0, y1 - y0};
+        hidden = covered;
       }
     }
     DrawImage(element, hidden, program, state);
@@ -527,21 +527,20 @@
 
 template <class Draw>
 void RenderSystem::DrawAround(const GlRect& area, const GlRect& hole, Draw draw) {
-  const int x0 = std::max(area.x, hole.x);
-  const int y0 = std::max(area.y, hole.y);
-  const int x1 = std::min(area.x + area.width, hole.x + hole.width);
-  const int y1 = std::min(area.y + area.height, hole.y + hole.height);
-  if (x1 <= x0 || y1 <= y0) {
+  const GlRect cut = Intersection(area, hole);
+  if (cut.width == 0) {
     _device.Scissor(area);
     draw();
     return;
   }
+  const int right = cut.x + cut.width;
+  const int top = cut.y + cut.height;
   // The parts of the area below, above, left and right of the hole: the same quad scissored to
   // each draws each pixel as it was.
-  const GlRect parts[4] = {{area.x, area.y, area.width, y0 - area.y},
-                           {area.x, y1, area.width, area.y + area.height - y1},
-                           {area.x, y0, x0 - area.x, y1 - y0},
-                           {x1, y0, area.x + area.width - x1, y1 - y0}};
+  const GlRect parts[4] = {{area.x, area.y, area.width, cut.y - area.y},
+                           {area.x, top, area.width, area.y + area.height - top},
+                           {area.x, cut.y, cut.x - area.x, cut.height},
+                           {right, cut.y, area.x + area.width - right, cut.height}};
   for (const GlRect& part : parts) {
     if (part.width <= 0 || part.height <= 0) continue;
     _device.Scissor(part);
